When one of the dialog unit tests fails, its output rarely explains why. The loop over two sets of label widths does not say which set was in use. The pixel checks on the base units report a wrong pixel count without the units behind it. The comparison of widened with fitted units gives two numbers and no label. The shared-edge test shows only two sums. Failures in these places should report the base units at full precision and, where labels are being fitted, what each label needs and gets. What the tests check must stay the same.

These tests pin down arithmetic on a `DialogUnits` value, and most of them look at that value through a derived number: a pixel count, a sum, or the `x` of a result. When such a check fails, the derived number is what gets printed, and the inputs that explain it are missing. The fitting rule depends on label widths and control sizes together, so anyone reading a failure has to reconstruct both by hand.

The loop over two `needed` vectors shows this best. `EXPECT_GT(u.x, 6)` runs once for {213, 60, 40, 500, 500} and once for {150, 98, 77, -1, -1}. If the widening stopped working and `u.x` stayed at 6, both passes would print the same complaint that 6 is not greater than 6. Nothing in it separates the pass where one label needs 213 pixels from the pass where two others need 98 and 77.

The pixel checks have a milder form of the same gap. With base units of 6 x 13, `base.X(198)` is 198 * 6 / 4 = 297. If it came out as 298, the message would give 298 against 297 and leave open whether the unit had grown slightly or the rounding had changed. Printing the units next to the count settles that at once.

I want one description that serves the fitting checks, so I write a small helper, `DescribeFit`, which states the base units and then gives one line per label: its index and text, its `x` and `cx`, the pixels needed, and the results of `X(cx)` and `Width(x, cx)`. Both pixel figures matter, because the rule promises that a label fits by its size and also by its rectangle mapped corner by corner, and rounding can make the two differ. A second helper, `DescribeUnits`, covers the checks where no label is involved.

Two details of the description need care. A stream prints six significant digits by default, and a widening could be smaller than that, so the units are written with `max_digits10`. The list and the group box have no label to fit, yet some vectors give 500 for them. A line saying that the group box needs 500 pixels would look like the culprit when it is irrelevant, so the helper skips both kinds as well as negative entries. It also stops at the shorter of the control list and the `needed` vector, so a mismatched vector cannot send it out of bounds.

In the loop I attach the description with `SCOPED_TRACE`, since several checks in the body share the same units and vector, and the trace ends with each iteration. If `u.x` stayed at 6, the first pass would now show a line with "needs 213" and the second would show lines with "needs 98" and "needs 77". The trace string is built on passing runs too, but that is two short strings. Elsewhere I stream the text onto the individual check. A trace at function scope would carry on into later checks about different units and describe the wrong value there.

The comparison of `widened.x` with the result of `DialogUnitsFit` builds the fitted units inside the assertion and keeps only their `x`. I give that result a name, `fitted`, so the failure can describe both sides for the same `wide` vector. A reader can then see which label one path widens for and the other does not. The arguments stay 52 * 7, 15 and `wide`, so the check compares the same two values as before. The check that `widened.x` exceeds 7 gets the description of the widened units too.

The shared-edge test has two different ways to fail. The `ASSERT_EQ` on dialog units is a precondition on the template data, whereas the `EXPECT_EQ` tests the mapping. I word the first so that someone who moves a control knows the test's data needs attention, not the mapping. For the second, the group box runs from 7 to 7 + 184 = 191 units, which at a base unit of 7 ends near pixel 334. Today a mismatch would print just the two right edges, and the new message also gives the units and the pixel where each control starts.

No expected value or comparison changes, so a correct program passes exactly as it does now. The helpers call only the const members of `DialogUnits` and read the template, which means they cannot influence a result. I see no need for a test of the message text itself. It is worth breaking an expected value temporarily and reading the output once, to confirm that the lines are legible.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zemlo99;
@@ -19,19 +22,47 @@
 };
 const DialogTemplate kDialog = {101, "Configuration", 198, 194, "MS Sans Serif", 8, 0, kControls};
 
+// The base units for the message of a failed check, with all their digits: a widening can be
+// smaller than a stream's usual six digits tell.
+std::string DescribeUnits(const DialogUnits& u) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "base units " << u.x << " x " << u.y;
+  return out.str();
+}
+
+// The base units and, a line each, what every label needs and what it gets from them by size
+// and by its rectangle. Lists and group boxes have no label to fit, whatever `needed` says.
+std::string DescribeFit(const DialogTemplate& t, const DialogUnits& u,
+                        const std::vector<double>& needed) {
+  std::ostringstream out;
+  out << DescribeUnits(u);
+  for (size_t i = 0; i < t.controls.size() && i < needed.size(); ++i) {
+    const DialogControl& c = t.controls[i];
+    if (needed[i] < 0 || c.kind == ControlKind::DropDownList || c.kind == ControlKind::GroupBox) {
+      continue;
+    }
+    out << "\n  control " << i << " \"" << c.text << "\" (x " << c.x << ", cx " << c.cx
+        << "): needs " << needed[i] << ", X(cx) " << u.X(c.cx) << ", Width(x, cx) "
+        << u.Width(c.x, c.cx);
+  }
+  return out.str();
+}
+
 TEST(DialogUnits, BaseUnitsComeFromTheFontAndGrowUntilEveryLabelFits) {
   // A font of 6-pixel letters, 13-pixel lines: the base units 6 x 13 when every label fits.
   const std::vector<double> small = {150, 60, 40, -1, -1};
   const DialogUnits base = DialogUnitsFit(kDialog, 52 * 6, 13, small);
   EXPECT_EQ(base.x, 6);
   EXPECT_EQ(base.y, 13);
-  EXPECT_EQ(base.X(198), 297);
-  EXPECT_EQ(base.Y(194), 315);
+  EXPECT_EQ(base.X(198), 297) << DescribeUnits(base);
+  EXPECT_EQ(base.Y(194), 315) << DescribeUnits(base);
 
   // Wider labels in a wider fallback font: 213 and 98 pixels; the list and group need none.
   for (const std::vector<double>& needed :
        {std::vector<double>{213, 60, 40, 500, 500}, std::vector<double>{150, 98, 77, -1, -1}}) {
     const DialogUnits u = DialogUnitsFit(kDialog, 52 * 6, 13, needed);
+    SCOPED_TRACE(DescribeFit(kDialog, u, needed));
     EXPECT_GT(u.x, 6);
     EXPECT_EQ(u.y, 13);
     for (size_t i = 0; i < 3; ++i) {
@@ -53,8 +84,10 @@
 
   const std::vector<double> wide = {213, 98, 77, 500, 500};
   const DialogUnits widened = DialogUnitsWiden(system, kDialog, wide);
-  EXPECT_EQ(widened.x, DialogUnitsFit(kDialog, 52 * 7, 15, wide).x);
-  EXPECT_GT(widened.x, 7);
+  const DialogUnits fitted = DialogUnitsFit(kDialog, 52 * 7, 15, wide);
+  EXPECT_EQ(widened.x, fitted.x) << "widened: " << DescribeFit(kDialog, widened, wide)
+                                 << "\nfitted: " << DescribeFit(kDialog, fitted, wide);
+  EXPECT_GT(widened.x, 7) << DescribeFit(kDialog, widened, wide);
   EXPECT_EQ(widened.y, 15);
 
   const DialogControl kUnsized[] = {{ControlKind::Label, -1, "Output driver", 13, 78, 0, 8, 0}};
@@ -66,9 +99,12 @@
   const DialogUnits u = DialogUnitsFit(kDialog, 52 * 7, 13, std::vector<double>(5, -1.0));
   const DialogControl& hardware = kControls[1];
   const DialogControl& group = kControls[4];
-  ASSERT_EQ(hardware.x + hardware.cx, group.x + group.cx);
+  ASSERT_EQ(hardware.x + hardware.cx, group.x + group.cx)
+      << "this test needs two controls that share their right edge in dialog units";
   EXPECT_EQ(u.X(hardware.x) + u.Width(hardware.x, hardware.cx),
-            u.X(group.x) + u.Width(group.x, group.cx));
+            u.X(group.x) + u.Width(group.x, group.cx))
+      << DescribeUnits(u) << "; \"" << hardware.text << "\" starts at pixel " << u.X(hardware.x)
+      << ", \"" << group.text << "\" at pixel " << u.X(group.x);
 }
 
 }  // namespace
